The completion tests for an expression look up single items such as `orders`, so a column offered twice or a missing table further down the list would go unnoticed. Check the complete set of columns, aliases and tables offered there. Also pin which kind of item is offered after FROM and after an alias or schema qualifier, because a label alone does not tell a column from a table.

The checks at the end of the expression test ask whether one particular item is in `expr`: `SELECT` as a keyword and `orders` as a table. `item` takes a label and a kind and returns a pointer, so a non-null result proves that at least one such item exists. It says nothing about a second copy, about the other tables or about order. The start of the list is probably compared by label earlier in the test, but this list also holds functions, keywords and tables, so a fault further down can still pass.

Suppose the completer appends the columns of `users` a second time after the tables. The lookup of `orders` still returns a pointer and the test passes. If I collect the `Field` items over the whole list instead, the result becomes "id email Full Name at what id email Full Name", which differs from the expected "id email Full Name at what". Likewise, if `orders` is the only table offered, the present lookup succeeds, while collecting the `Table` items gives "orders" instead of "users log orders Mixed".

Comparing the complete label list of `expr` would also catch this, but it would tie the test to the flavour's full set of keywords and builtins, and adding a keyword would then break a test about columns. Filtering by kind avoids that, so I want a small helper, `labelsOf`, that walks the items with `Each` and joins the labels of one kind in list order. `Each` is already part of `Completions` and visits both shared and per-call items. I prefer a separate name to an overload of `labels`, since that function already takes a count as its second argument. I leave the `Function` kind out of the whole-list comparison because it mixes schema functions with builtins, so the existing lookups by name suit it better.

The same helper lets me pin kinds by caret position. After FROM with a WITH query named `recent`, the `Table` items should be "recent users log orders Mixed" and the `Module` items "audit public", which also fixes that a WITH name counts as a table and comes first. After `u.` the `Field` items should be "id email Full Name", and after `audit.` the `Table` items should be "log". If columns after an alias came back with the wrong kind, a check on labels alone would accept them, whereas `labelsOf` would return an empty string and fail.

The joined text has one ambiguity: "Full Name" contains a space and reads like two entries. That is acceptable here because the expected strings are fixed and the hand-built schema has no columns called Full or Name. An empty result simply means that no item has that kind. The additions need only the hand-built schema, not a server, and the existing lookups stay because they still state plainly that `SELECT` and `orders` must be offered.

@@ -86,6 +86,16 @@
 std::string labels(const Completions& cs, size_t max = 100) {
   std::string out;
   for (size_t i = 0; i < cs.Size() && i < max; ++i) out += (out.empty() ? "" : " ") + cs[i].Label;
+  return out;
+}
+
+// Joins the labels of one kind over the whole list, in its order. This shows repeated and missing
+// items without naming every keyword and builtin around them.
+std::string labelsOf(const Completions& cs, CompletionKind kind) {
+  std::string out;
+  cs.Each([&](const CompletionItem& i) {
+    if (i.Kind == kind) out += (out.empty() ? "" : " ") + i.Label;
+  });
   return out;
 }
 
@@ -193,6 +203,26 @@
   EXPECT_EQ(stamp->Insert, "audit.stamp");
   EXPECT_NE(item(expr, "SELECT", CompletionKind::Keyword), nullptr);
   EXPECT_NE(item(expr, "orders", CompletionKind::Table), nullptr);
+  // Over the whole list, no column or alias comes again further down, and the schema's tables are
+  // all there, once each.
+  EXPECT_EQ(labelsOf(expr, CompletionKind::Field), "id email Full Name at what");
+  EXPECT_EQ(labelsOf(expr, CompletionKind::Variable), "u x");
+  EXPECT_EQ(labelsOf(expr, CompletionKind::Table), "users log orders Mixed");
+}
+
+// A label alone doesn't tell a column from a table, so the kinds are pinned per caret position.
+TEST(Completion, KindsByPosition) {
+  Completer c("postgres", pgSchema());
+  // A WITH name counts as a table and comes before those of the schema.
+  Completions from = at(c, "with recent as (select 1) select * from |");
+  EXPECT_EQ(labelsOf(from, CompletionKind::Table), "recent users log orders Mixed");
+  EXPECT_EQ(labelsOf(from, CompletionKind::Module), "audit public");
+
+  // An alias leads to columns, a schema to tables.
+  Completions afterAlias = at(c, "select u.| from users u");
+  EXPECT_EQ(labelsOf(afterAlias, CompletionKind::Field), "id email Full Name");
+  Completions afterSchema = at(c, "select * from audit.|");
+  EXPECT_EQ(labelsOf(afterSchema, CompletionKind::Table), "log");
 }
 
 TEST(Completion, ByQualifier) {
